When the gallery tool fails, it says too little to act on. A missing argument, an extra argument and an unknown option all print the same bare usage line, and an empty output name is accepted as if it were usable. If the PNG cannot be written, the message gives the path but no cause, so a missing directory looks the same as a permission problem. Each of these failures should state what is wrong. Wrong arguments should still be followed by the usage line, and the exit status should stay 1.

Two places in main decide what the user learns from a failure, and both discard information. The argument check joins argc != 2 and arg.startsWith(QLatin1Char('-')) in one condition and prints the usage line for either. The save at the end calls sheet.save, which returns only a bool, so the message can name argv[1] but cannot say why the write failed.

The argument check also has a gap. With gallery "" argc is 2 and the text does not start with a dash, so the condition is false and the program goes on to LoadSkins and the drawing. The empty name fails only at the save, where the message reads "gallery: cannot write " with nothing after it. An empty name can never be a valid output, so it belongs with the other argument errors, before any drawing starts.

For the arguments I want one function that returns the fault as text, or an empty string when the command line is usable. Its texts all contain fixed, non-empty phrases, so an empty string is a sure sign of success. The order of the tests matters: argc has to be judged first, because arg is only meaningful when there is exactly one argument. After that come the empty name and the leading dash. main then prints the fault and the existing usage line, so someone who is used to that line still finds it.

For the write, the cause has to come from the object that knows it. Passing a file name to QImageWriter and reading its errorString would be shorter, but for a file that cannot be opened it probably gives only a general remark about the device. Opening a QFile first gives the system's own reason, such as a missing directory or denied permission. The writer then encodes into that open file with the same "PNG" format, so I expect the same image data as before.

Encoding can succeed while the last buffered bytes still fail to reach the disk, for instance when it is full. I therefore count the write as done only when both writer.write and file.flush succeed. On failure I prefer the file's error if it has one, because it is the more specific of the two, and otherwise use the writer's. This function returns a bool and hands the cause back separately: a library's error text could in principle be empty, and an empty text must not turn a failure into a success.

I considered opening the output before drawing, so that a bad path fails sooner. That would truncate an existing sheet before its replacement is ready, so I leave the open at the end, where the save is today. QSaveFile would protect the old file, but it works through a temporary file and a rename, which may behave differently for targets such as a device path. That is a separate decision from explaining errors.

Some examples show the difference. gallery -x prints only the usage line today; it will print "gallery: unknown option -x" and then the usage line. gallery a.png b.png has argc 3 and will say "one output file expected, 2 arguments given". For gallery missing/out.png, where the directory missing does not exist, the present message is "gallery: cannot write missing/out.png"; the new one adds a colon and the system's reason, typically "No such file or directory". All three return 1 both before and after.

A test should run the program with no argument, two arguments, an empty argument and an unknown option, and check for status 1, the specific phrase and the usage line on stderr. It should also write to a path in a directory that does not exist and check that some text follows the path, without fixing the wording, since that comes from the system and may be translated. A run with a writable path should still return 0 and leave a readable PNG. A script that compares the whole of stderr would notice the longer messages, but one that relies on the exit status would not.

@@ -26,6 +26,8 @@
 #include "plot/PlotRenderer.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 
@@ -278,6 +280,32 @@
     if (type != QtDebugMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// What is wrong with the command line; empty when `arg` is its one argument and can name the
+// output file.
+QString ArgumentFault(int argc, const QString &arg) {
+    if (argc < 2) return QStringLiteral("no output file given");
+    if (argc > 2)
+        return QStringLiteral("one output file expected, %1 arguments given").arg(argc - 1);
+    if (arg.isEmpty()) return QStringLiteral("the output file name is empty");
+    if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option %1").arg(arg);
+    return {};
+}
+
+// Writes `sheet` to `path` as a PNG. Returns false when that fails, with the reason in `cause`.
+bool WritePng(const QImage &sheet, const QString &path, QString &cause) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        cause = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may leave the buffer only at the flush, so a full disk can show up there.
+    if (writer.write(sheet) && file.flush()) return true;
+    // The file's own error is the more specific one; without it the encoder failed.
+    cause = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -302,9 +330,14 @@
         std::printf("gallery %s\n", TAVIMORA_VERSION);
         return 0;
     }
-    // No argument, several arguments or an unknown option is a usage error with exit status 1.
-    if (argc != 2 || arg.startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: gallery OUT.png   (gallery --help for more)\n");
+    // No argument, several arguments, an empty name or an unknown option is a usage error with
+    // exit status 1; the fault is named above the usage line.
+    const QString fault = ArgumentFault(argc, arg);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr,
+                     "gallery: %s\n"
+                     "usage: gallery OUT.png   (gallery --help for more)\n",
+                     qPrintable(fault));
         return 1;
     }
     const SkinSet &skins = LoadSkins();
@@ -326,9 +359,10 @@
     // The painter is ended before the image is cropped and saved.
     p.end();
     sheet = sheet.copy(0, 0, sheet.width(), y);
-    // A failed write reports the path and returns 1.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "gallery: cannot write %s\n", argv[1]);
+    // A failed write reports the path and the cause, and returns 1.
+    QString cause;
+    if (!WritePng(sheet, arg, cause)) {
+        std::fprintf(stderr, "gallery: cannot write %s: %s\n", argv[1], qPrintable(cause));
         return 1;
     }
     return 0;
